The discharge window tests check the notice list and the clearance window separately. No test follows a clerk from choosing a notice, through saving the clearance, back to the list. The refusal caused by a waiting ward request checks little more than the message text, and nothing shows that the ward line alone causes it. The second log-in test never reopens the clearance to see whose code it shows, and it leaves the acting user pointing at a dead component if it stops early. Please cover the whole path and tighten these cases, including the patient without a notice, keeping every existing check.

The windows under test form one workflow: a clerk picks a notice, the clearance window stores who cleared the patient, and the list then marks that notice as cleared. The present tests check the steps one at a time. The risk between them is the handover: the list's IdNum has to be the number that the clearance window opens with, and the row that Save writes has to be one that the list recognises.

The refusal checks are uneven. Under nuclear medicine, the test checks the message box with its icon and title, that the window stays open, that Valid is false, that IdNum is "2026000102", and that the close box still leaves no valid choice. The ward request test meets the same message but checks only its text and Valid. If the ward case showed the box without its "With Pending" title, or closed the window, the test would still pass.

That ward test has a second gap. It inserts a request with an empty RecordStatus and sees a refusal, but it never shows that the choice succeeds without that line. If X-ray refused every notice that has no clearance yet, the test would pass for the wrong reason.

I put the full refusal into one fixture helper, expectChoiceRefused, and use it in both tests. Copying the five missing checks into the ward test would also close the first gap, but the two copies could drift apart again, which is how one came to be weaker than the other. The helper keeps every check that the nuclear medicine test has now, including the count of one notice, which moves into a smaller helper called chooseTheNotice.

For the cause of the ward refusal, I delete the inserted line by its RequestNum 'XR000199' and choose again. With the line present, the choice gives a refusal with Valid false; with it deleted, Valid is true. I prefer a delete to an update of RecordStatus, because I would have to guess which non-empty status counts as finished, and a wrong guess would make the test assert something that the program does not promise.

The new workflow test runs under X-ray, the department where this patient can be cleared. It expects the icon "open", chooses the notice, and passes list.IdNum() to openClearance rather than repeating the literal. After Save it expects one clearance row for 'XR', one log row for CLK001, and the icon "clear" in the list. A Save whose row the list does not recognise would fail at that last icon.

The test then chooses the cleared notice once more and opens its clearance. Save must be disabled and there must still be exactly one clearance row. That is the second half of the same path: a notice that stays selectable after clearing must not lead to a second clearance. I leave out the format of the clearance date, since nothing in these checks fixes it.

The refused Save under nuclear medicine already checks that no clearance row and no log row exist. I add what the clerk sees afterwards: txtClearDate still says "For clearing", and the notice list still shows "open". Both follow from there being no stored clearance, and they would catch a window that updates its fields before it learns that Save is refused.

The second log-in test needs care with lifetime. The component is a local of the test, and the pointer to it in actingUser() is reset by the last statement of the body. An exception thrown anywhere before that statement skips the reset, so whatever uses the acting user next may follow a pointer to a destroyed object. A small local struct whose destructor resets the pointer fixes that. It is declared after the component, so it is destroyed first, and the pointer is null before the component goes. A fixture TearDown would run only after the test body's locals are gone, so the pointer would dangle for a moment, and every other test would carry the step too.

The same test proves that the clearance row is stored under RAD001, but not that the window shows that employee. When the same person is logged in and does the clearing, a window that showed the logged-in user by mistake would look right. Here the two differ, so reopening the clearance and expecting "RAD001" in txtClearedBy separates them. Save must be disabled as well, because the clearance is already stored.

The log check in that test gets stricter in two ways. Today it counts rows for RAD001 whose Action begins with SAVE CLEARANCE and expects 1. If the refused first attempt also wrote such a row under CLK001, that count would still be 1 and the test would pass. The new lines keep the count for RAD001, add Module = 'XRAY' to it, and also expect 1 for clearance log rows of any employee. With the stray CLK001 row the total would be 2, and the test would fail.

These counts share a helper, clearanceLogRows, which fixes the table and the Action pattern and takes an extra condition. The default condition "1 = 1" follows the existing clearances helper. I put the caller's condition in parentheses, so that a condition containing OR cannot escape the Action filter. For the patient without a notice, the helper gives a cheap extra check that the refused Save logs nothing, next to the existing check that it stores nothing. That test's name also says that the fields stay empty, yet it looks only at txtAdmNo and txtClearDate, so I add the surname, the hospital number and the remarks.

One detail of the helpers matters. An ASSERT inside a void helper leaves only the helper, not the test that called it. In chooseTheNotice that is acceptable: if the list is empty, Select is never clicked, the Valid check fails in the caller, and in the refusal case the announced box is never met, which the scripted host reports as a failure of its own. The helper therefore cannot hide a missing notice.

What remains is inference, and I want it confirmed by running the suite. The ward refusal probably uses the same box as the nuclear medicine one, because the text is identical, so I expect its icon and title to match. The icon under nuclear medicine probably follows the same rule as under X-ray. No program code changes, so if one of these expectations fails, it points to a real difference between the two cases that deserves a look before the check is relaxed.

@@ -48,6 +48,33 @@
         // Counts clearance rows that match an SQL condition; the default condition matches every
         // row.
         return count("DEDUVUROZ..tbRadioDischargeClearance", where);
+    }
+    int clearanceLogRows(const QString& where = "1 = 1")
+    {
+        // Counts the update-log rows of saved clearances that also match an SQL condition.
+        return count("BUILD_FILE..tbUserUpdateLog",
+                     "Action LIKE 'SAVE CLEARANCE%' AND (" + where + ")");
+    }
+    void chooseTheNotice(frmDischargeNotice& w)
+    {
+        ASSERT_EQ(w.lvwRequest.itemCount(), 1);
+        w.lvwRequest.setSelectedItem(&w.lvwRequest.ListItems(1));
+        click(w.cmdSelect);
+    }
+    // Select on a notice with something pending shows the refusal. IdNum is filled, but Valid
+    // stays false and the window stays open until its close box, which makes no choice either.
+    void expectChoiceRefused(frmDischargeNotice& w)
+    {
+        host.expectMsgBox("Sorry, but you cannot clear patient with pending requests.\r\n"
+                          "Please process the request/s first.")
+            .icon(MsgIcon::Information)
+            .title("With Pending");
+        chooseTheNotice(w);
+        EXPECT_TRUE(w.isLoaded());
+        EXPECT_FALSE(w.Valid());
+        EXPECT_EQ(w.IdNum(), "2026000102");
+        closeBox(w);
+        EXPECT_FALSE(w.Valid());
     }
 };
 
@@ -92,23 +119,9 @@
 
 TEST_F(DischargeWindowsTest, APatientWithSomethingPendingIsRefused)
 {
-    // Under nuclear medicine the waiting scan counts as pending, so Select shows the refusal.
-    // IdNum is filled, but Valid stays false and the window stays open.
+    // Under nuclear medicine the waiting scan counts as pending.
     department::SelectRevenue("NU");
-    frmDischargeNotice& w = openNotices();
-    ASSERT_EQ(w.lvwRequest.itemCount(), 1);
-    w.lvwRequest.setSelectedItem(&w.lvwRequest.ListItems(1));
-    host.expectMsgBox("Sorry, but you cannot clear patient with pending requests.\r\n"
-                      "Please process the request/s first.")
-        .icon(MsgIcon::Information)
-        .title("With Pending");
-    click(w.cmdSelect);
-    EXPECT_TRUE(w.isLoaded());
-    EXPECT_FALSE(w.Valid());
-    EXPECT_EQ(w.IdNum(), "2026000102");
-    // The close box after a refusal: still no valid choice.
-    closeBox(w);
-    EXPECT_FALSE(w.Valid());
+    expectChoiceRefused(openNotices());
 }
 
 TEST_F(DischargeWindowsTest, AWaitingWardRequestIsPendingToo)
@@ -118,11 +131,40 @@
     conn().execute("INSERT INTO STATION..tbNurseCommunicationFile (IDNum, ItemID, RequestNum, "
                    "RevenueID, RecordStatus) VALUES ('2026000102', 'XR001', 'XR000199', 'XR', '')");
     frmDischargeNotice& w = openNotices();
-    w.lvwRequest.setSelectedItem(&w.lvwRequest.ListItems(1));
-    host.expectMsgBox("Sorry, but you cannot clear patient with pending requests.\r\n"
-                      "Please process the request/s first.");
-    click(w.cmdSelect);
-    EXPECT_FALSE(w.Valid());
+    expectChoiceRefused(w);
+
+    // Without that line the same notice may be chosen.
+    conn().execute("DELETE FROM STATION..tbNurseCommunicationFile WHERE RequestNum = 'XR000199'");
+    frmDischargeNotice& again = openNotices();
+    chooseTheNotice(again);
+    EXPECT_TRUE(again.Valid());
+    EXPECT_FALSE(again.isLoaded());
+}
+
+TEST_F(DischargeWindowsTest, ANoticeChosenFromTheListIsClearedAndThenShownSo)
+{
+    // The clerk's whole path: the list's choice opens the clearance, and the saved clearance
+    // shows in the list.
+    frmDischargeNotice& list = openNotices();
+    EXPECT_EQ(list.lvwRequest.ListItems(1).SmallIcon(), "open");
+    chooseTheNotice(list);
+    EXPECT_TRUE(list.Valid());
+    frmClearPatient& w = openClearance(list.IdNum());
+    EXPECT_EQ(w.txtAdmNo.Text(), "2026000102");
+    host.expectMsgBox("Patient has been cleared for discharge.").icon(MsgIcon::Information);
+    click(w.cmdSave);
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_EQ(clearances("IdNum = '2026000102' AND RevenueID = 'XR'"), 1);
+    EXPECT_EQ(clearanceLogRows("EmployeeID = 'CLK001'"), 1);
+
+    // Chosen once more, the cleared notice leads to the stored clearance, not to a second one.
+    frmDischargeNotice& again = openNotices();
+    EXPECT_EQ(again.lvwRequest.ListItems(1).SmallIcon(), "clear");
+    chooseTheNotice(again);
+    EXPECT_TRUE(again.Valid());
+    frmClearPatient& cleared = openClearance(again.IdNum());
+    EXPECT_FALSE(cleared.cmdSave.Enabled());
+    EXPECT_EQ(clearances(), 1);
 }
 
 TEST_F(DischargeWindowsTest, ClearingAPatientStoresWhoClearedHimAndTheRemarks)
@@ -192,7 +234,10 @@
     click(w.cmdSave);
     EXPECT_TRUE(w.isLoaded());
     EXPECT_EQ(clearances(), 0);
-    EXPECT_EQ(count("BUILD_FILE..tbUserUpdateLog", "Action LIKE 'SAVE CLEARANCE%'"), 0);
+    EXPECT_EQ(clearanceLogRows(), 0);
+    // The window and the list go on showing the patient as not cleared.
+    EXPECT_EQ(w.txtClearDate.Text(), "For clearing");
+    EXPECT_EQ(openNotices().lvwRequest.ListItems(1).SmallIcon(), "open");
 }
 
 TEST_F(DischargeWindowsTest, WithTheActingUsersLogInTheConfirmedEmployeeClears)
@@ -202,6 +247,11 @@
     department::radioSetup().SetupLoginID = true;
     components::SecondLoginComponent second;
     security::actingUser().SecondLogin = &second;
+    // The component is a local of this test, so the acting user's pointer is cleared before the
+    // component goes, however the test ends.
+    struct Detach {
+        ~Detach() { security::actingUser().SecondLogin = nullptr; }
+    } detach;
     frmClearPatient& w = openClearance("2026000102");
     // A refused log-in stores nothing.
     host.expectModal<components::frmSecondLogin>(
@@ -221,12 +271,14 @@
     // The clearance and the log row carry the confirmed employee, RAD001, rather than the
     // logged-in clerk.
     EXPECT_EQ(clearances("ClearedBy = 'RAD001'"), 1);
-    EXPECT_EQ(count("BUILD_FILE..tbUserUpdateLog",
-                    "EmployeeID = 'RAD001' AND Action LIKE 'SAVE CLEARANCE%'"),
-              1);
-    // The component is a local of this test, so the acting user's pointer is cleared before the
-    // component goes.
-    security::actingUser().SecondLogin = nullptr;
+    EXPECT_EQ(clearanceLogRows("EmployeeID = 'RAD001' AND Module = 'XRAY'"), 1);
+    // It is the only such row: the refused log-in left none.
+    EXPECT_EQ(clearanceLogRows(), 1);
+
+    // Opened again, the window names the confirmed employee too.
+    frmClearPatient& cleared = openClearance("2026000102");
+    EXPECT_EQ(cleared.txtClearedBy.Text(), "RAD001");
+    EXPECT_FALSE(cleared.cmdSave.Enabled());
 }
 
 TEST_F(DischargeWindowsTest, WithoutANoticeTheFieldsStayEmptyAndNothingIsCleared)
@@ -235,11 +287,15 @@
     // a message instead of storing a clearance.
     frmClearPatient& w = openClearance("2026000101");
     EXPECT_EQ(w.txtAdmNo.Text(), "");
+    EXPECT_EQ(w.txtSname.Text(), "");
+    EXPECT_EQ(w.txtHospNo.Text(), "");
+    EXPECT_EQ(w.txtRemarks.Text(), "");
     EXPECT_EQ(w.txtClearDate.Text(), "");
     EXPECT_TRUE(w.cmdSave.Enabled());
     host.expectMsgBox("There is no discharge notice of this patient to clear.");
     click(w.cmdSave);
     EXPECT_EQ(clearances(), 0);
+    EXPECT_EQ(clearanceLogRows(), 0);
 }
 
 TEST_F(DischargeWindowsTest, ViewChargesShowsThePatientsLedger)
